Fix the register command file when typed text contains the format's own delimiters. A product name such as "Suc;mere" adds an extra field, so the price and everything after it move one place to the right. A ";" or line break in the receipt text can also end up in the register code, and a line break in a message leaves a row without a command code.

Names, codes and messages must stay in their own fields, and a message of several rows should print row by row. A message that starts with a long blank stretch should no longer produce a bare "C;" line. Text without these characters must otherwise be written as it is today.

The command file is a plain format: ";" ends a field and "\r\n" ends a command. Nothing in scrieComanda escapes either of them, and I see no quoting rule that would let a field carry one. Any text that is typed by a person and copied into a line therefore has to be free of both. Today nothing ensures that.

The sale line shows the problem most clearly. In emiteBonFiscal, textComanda is the result of codCasaMarcat, a ";" and l.denumire. scrieComanda looks for the first ";" to find where the name begins, then copies textComanda.left(p + maxLungimeProdus). The first ";" is a real separator, but any later one in the name is copied as if it were a separator too.

With code "12345999999", the name "Suc;mere", price "4.50" and a name limit of 24, the line begins "S;12345999999;Suc;mere;4.50;". The field where the price belongs holds "mere", and the price stands where the quantity belongs. A line break in the name is worse, because it cuts the command in two. Under the new lines the same sale begins "S;12345999999;Suc,mere;4.50;", with each value back in its place.

The register code has a quieter version of the same fault. codCasaMarcat appends textPeBon and cuts the result to 13 characters. With product code "12", idReper "345" and receipt text "A;B77", the result is "12345999999A;". The first ";" in textComanda is then the one inside the code, not the one emiteBonFiscal puts in. The line gains an empty field, and the name is measured from the wrong position.

The message code "C" splits its text by length only. Take "Va multumim!\r\nLa revedere" with a limit of 30. It fits in one piece, so the text goes out as "C;Va multumim!", a line break, and then "La revedere;;;;;". The second row carries no command code. The new code writes two complete lines, "C;Va multumim!;;;;;" and "C;La revedere;;;;;".

The splitting loop has one more weakness, and I want to settle it at the same time. It adds the "\r\nC;" prefix whenever k is above 0, even if the first piece was blank and skipped. A message starting with a whole limit's worth of spaces therefore begins with a bare "C;" line. Once I split on rows, a leading empty row would run into this far more often. I collect the non-blank pieces first and join them afterwards, so the prefix only ever stands between two pieces that are really written.

I considered cleaning everything at the end of scrieComanda, just before scrieTextInFisier. By then the legitimate separators and the typed ones look the same, so that cannot work. Cleaning the whole of textComanda fails for the same reason, because a sale needs its first ";". The cleaning has to happen where the parts can still be told apart: on the text after position p, on the receipt text as it enters the code, and on the message before it is divided.

The replacement depends on the field. In a name or message I turn ";" into ",", because the customer reads that text and a comma keeps the words apart. A line break inside a name becomes a single space, since the name has exactly one field. In the register code I remove the characters altogether. A code is an identifier, and a comma or space would take up one of its 13 places without helping anyone. The example above then gives "12345999999AB".

The order of cleaning and cutting matters. If the name were cut to maxLungimeProdus first, a "\r\n" would use two characters of the limit and could even be cut in half. I clean first and cut second, so the limit applies to what is printed. The same holds for the code, where the receipt text is cleaned before left(13) is applied. Empty rows inside a name are dropped before joining, so a name that ends in a line break does not gain a trailing space.

Clean input has to give the same bytes as before. For a name without ";" or line breaks, textComanda.left(p) followed by the name cut to maxLungimeProdus is the same text as the old left(p + maxLungimeProdus). When textComanda has no ";", p is still 0 and the whole text is cut to the limit. A 65-character message with a limit of 30 still gives pieces of 30, 30 and 5 characters, and blank pieces are still skipped.

The line break has to be recognised in its different forms. Text from an edit box may hold "\r\n", while text pasted or imported from elsewhere may hold a lone "\n" or "\r". I reduce all three to "\n" before splitting, and "\r\n" goes first so that it does not count as two breaks. Each row is then cut to the message length on its own, so a short row does not pull in the beginning of the next one.

Joining the pieces needs at least one piece, or the result would be a "C" line with only empty fields. The branch is entered only when textComanda has a character that trimmed() keeps. The cleaning turns ";" into a visible comma, and the line breaks it splits on are whitespace anyway, so that character survives in some piece. The message limit remains the divisor in the loop and still must not be 0, and I keep the comment that says so next to the division.

I leave the "T" and "A" layouts alone. "T" has its own format of textComanda and pretComanda, and "A" copies its text as given, possibly because it already carries separators of its own. The signatures of scrieComanda and codCasaMarcat stay as they are, so callers and the existing tests that call codCasaMarcat directly need no change. For a receipt text without delimiters, codCasaMarcat returns what it returns now.

Tests should pin the exact written lines. I would cover a sale named "Suc;mere", a name with "\r\n" near the length limit, and codCasaMarcat with "A;B77". For messages I would cover two rows under each of the three break forms, a blank row between two others, and a first piece made only of spaces. An ordinary sale and the 65-character message belong there as well, to show that clean text is untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a receipt into a text file of ";"-separated command lines and runs an external program on
  * it. emiteBonFiscal resets and fills the inherited command fields for one line at a time, and
- * scrieComanda turns their current content into text. Once the file is closed, executaComanda
- * starts the program and then hands over to the base class. Reports need no command file:
- * emiteRaport passes a switch and a code straight to the program.
+ * scrieComanda turns their current content into text. The format has no way to quote a character,
+ * so a ";" or a line break typed into a product name or a receipt text is taken out or replaced
+ * before the text goes into its field. Once the file is closed, executaComanda starts the program
+ * and then hands over to the base class. Reports need no command file: emiteRaport passes a switch
+ * and a code straight to the program.
  */
 #include "fiscal/cmPartner.h"
 
@@ -25,6 +27,56 @@
     }
 }
 
+// The rows of a typed text, each one fit to stand in a field of a command line. A ";" would end
+// the field, so it becomes ",". The text may come with any of the three line breaks; "\r\n" is
+// reduced first, so that it counts as one break and not as two.
+QStringList randuriText(const QString &text)
+{
+    QString curat = text;
+    curat.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    curat.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    curat.replace(QLatin1Char(';'), QLatin1Char(','));
+    return curat.split(QLatin1Char('\n'));
+}
+
+// A typed text for a place that has a single field: its rows follow each other with a space
+// between them. Empty rows are dropped, so a line break at the end leaves no trailing space.
+QString textIntrUnCamp(const QString &text)
+{
+    QStringList randuri = randuriText(text);
+    randuri.removeAll(QString());
+    return randuri.join(QLatin1Char(' '));
+}
+
+// A typed text for the register code. The code is short and nobody reads it as words, so the
+// characters that would break the line are left out instead of being replaced.
+QString textInCod(const QString &text)
+{
+    QString curat = text;
+    curat.remove(QLatin1Char(';'));
+    curat.remove(QLatin1Char('\r'));
+    curat.remove(QLatin1Char('\n'));
+    return curat;
+}
+
+// The pieces of a message, one for each C line: every row starts a new piece, and a row longer
+// than the limit is divided further. With a limit of 30, a row of 65 characters gives pieces of
+// 30, 30 and 5; one of 60 characters also reaches k = 2, where the empty piece is skipped. The
+// limit must not be 0, since it is the divisor.
+QStringList bucatiMesaj(const QString &mesaj, int lungime)
+{
+    QStringList bucati;
+    const QStringList randuri = randuriText(mesaj);
+    for (const QString &randMesaj : randuri) {
+        for (int k = 0; randMesaj.size() / lungime >= k; ++k) {
+            const QString bucata = randMesaj.mid(k * lungime, lungime);
+            if (!bucata.trimmed().isEmpty())
+                bucati << bucata;
+        }
+    }
+    return bucati;
+}
+
 } // namespace
 
 CMPartner::CMPartner(const SetariCasaMarcat &s)
@@ -48,14 +100,16 @@
 
 // The product code goes in when it parses as an int; letters or a 13-digit barcode, too big for an
 // int, drop it. With code "12", idReper "345" and receipt text "BON77" the parts give
-// "12345999999BON77", cut to the 13 characters "12345999999BO".
+// "12345999999BON77", cut to the 13 characters "12345999999BO". A ";" or a line break in the
+// receipt text is left out before the cut: scrieComanda takes the first ";" of a sale's text as the
+// end of the code. The receipt text "A;B77" gives "12345999999AB".
 QString CMPartner::codCasaMarcat(const LinieBonFiscal &l, const QString &textPeBon)
 {
     bool intreg = false;
     l.codProdus.trimmed().toInt(&intreg);
     QString cod = (intreg ? l.codProdus.trimmed() : QString()) + l.idReper.trimmed() + QStringLiteral("999999");
     if (!textPeBon.trimmed().isEmpty())
-        cod += textPeBon;
+        cod += textInCod(textPeBon);
     return cod.left(13);
 }
 
@@ -67,12 +121,15 @@
                                          QStringLiteral("C"), QStringLiteral("T")};
     QString linie = codComanda + QLatin1Char(';');
     if (!faraCorp.contains(codComanda) && !textComanda.trimmed().isEmpty()) {
-        // A sale's text is the register code, ";" and the name: the name is cut.
+        // A sale's text is the register code, ";" and the name. Only this first ";" is a separator;
+        // a later one belongs to the name and must not start a new field.
         const int p = textComanda.indexOf(QLatin1Char(';')) + 1;
         // Without a ";" in the text indexOf gives -1, so p is 0 and the whole text is cut to
         // maxLungimeProdus. With one, the code before it is kept whole and doesn't use up the
-        // name's length.
-        linie += textComanda.left(p + maxLungimeProdus);
+        // name's length. The name is cleaned before it is cut, so the limit counts the characters
+        // that are really written.
+        const QString nume = textIntrUnCamp(textComanda.mid(p));
+        linie += textComanda.left(p) + nume.left(maxLungimeProdus);
         linie += QLatin1Char(';') + pretComanda + QLatin1Char(';');
         if (codComanda == QLatin1String("S")) {
             if (pretComanda.trimmed().toDouble() < 0
@@ -94,18 +151,11 @@
         }
     }
     if (codComanda == QLatin1String("C") && !textComanda.trimmed().isEmpty()) {
-        const int l = maxLungimeMesajPublicitar;
-        // Splits a long message into several C lines within one write. With a limit of 30, 65
-        // characters give pieces of 30, 30 and 5; 60 characters also reach k = 2, where the empty
-        // piece is skipped. The limit must not be 0, since it is the divisor.
-        for (int k = 0; textComanda.size() / l >= k; ++k) {
-            const QString bucata = textComanda.mid(k * l, l);
-            if (bucata.trimmed().isEmpty())
-                continue;
-            if (k > 0)
-                linie += QStringLiteral("\r\nC;");
-            linie += bucata + QStringLiteral(";;;;;");
-        }
+        // A message of several rows, or a long one, goes out as several C lines within one write.
+        // The text isn't blank, so there is at least one piece. The code is repeated only between
+        // two pieces, so a blank beginning leaves no bare "C;" line.
+        const QStringList bucati = bucatiMesaj(textComanda, maxLungimeMesajPublicitar);
+        linie += bucati.join(QStringLiteral(";;;;;\r\nC;")) + QStringLiteral(";;;;;");
     }
     if (codComanda == QLatin1String("T") && !textComanda.trimmed().isEmpty())
         linie += textComanda + QLatin1Char(';') + pretComanda + QStringLiteral(";;");
@@ -157,6 +207,8 @@
                 continue;
             }
             codComanda = QStringLiteral("S");
+            // The name goes in as typed: scrieComanda makes it fit for its field, counting from
+            // the ";" put here.
             textComanda = codCasaMarcat(l, bon.textPeBon) + QLatin1Char(';') + l.denumire;
             pretComanda = formateazaPret(l.pretCuTva, mii, zec);
             cantitateComanda = formateazaCantitate(l.cantitate, mii, zec, 3);
